The fault test for a run that sends a list, its archive and a difference file always starts in a folder where all three exist. A first send, with no archive or difference file yet, is not tested, nor is a first difference file beside an existing archive. There, a failed file call must leave a missing file missing or complete, not empty or cut short. Please cover both cases. The clean run should have to leave all three files, and the run that ends the count of failing calls should have to finish cleanly. A failure should say what the file holds.

The header comment states the contract: after a failed file call, each of the three files holds what it held or its complete new content. The test sets up only one starting state for that contract. It writes 28 bytes of text to out.Z62 and 35 bytes to DIFF.Z62 before it takes old_files. "What it held" therefore always means some earlier bytes, and it never means that the file was absent.

Absence is an ordinary state. Somebody who adds --pack and --diff for the first time has last week's list in the folder, but no archive and no difference file. Somebody who already packs and then adds --diff has the archive but no difference file. In both cases a failed run can go wrong in a way that the present start cannot show, because it can create a name that did not exist and leave it empty or half written.

The Contents type is already suited to this. Its values are optional strings, so a file that does not exist and a file of zero bytes are different values. A comparison with old_files then separates the two without new logic. I still have to check that contents_of yields no value for a missing file and that put_back removes a file whose entry has no value, but the type suggests that both are probably so.

I make the starting state an argument. The body of the present test becomes a function that takes the contents of out.Z62 and DIFF.Z62, and three constants describe the states: both there, only the archive there, and none there. The existing test keeps its name and passes the first constant, which has the same two texts as today. Two further tests pass the other constants.

A value-parameterized test would also work, but it would change the name of the existing test and add an instantiation for three rows. A loop over the states inside one test would keep the name, yet a fatal assertion in the first state would stop the other two from running. Separate tests avoid both problems, and the test name already tells which state failed.

I leave last week's list in place in all three states. The difference file presumably needs an older list to compare with, so a folder without out.4d asks a different question, namely whether a difference file is made at all. Nothing in this setup tells me the answer, and I do not want to guess it in an assertion. The two new states differ from the present one only in the files beside the list.

The setup should prove that it produced the state it was asked for. After put_back, each entry of beside_list is compared with old_files, and last week's list must have a value. If a later version of the preparatory run left an archive behind and put_back did not clear it, the test would otherwise run from the wrong state and its name would be false.

The check on the clean run also needs attention once absence is a legal value. Today it only asserts that new_files and old_files differ for each name. If the old DIFF.Z62 has 35 bytes and the clean run removes it, the values differ and the assertion passes. The missing file would then count as the new content, and a later run without the file would be taken as having replaced it. Requiring a value in new_files for each name closes that hole.

The end of the count has a similar weakness. When the mark file does not exist, the loop breaks without looking at the result. The idea is that the program has fewer calls than the requested number, so it ran to its end. But a run that stops for a reason of its own before it reaches the requested call also leaves no mark, and the loop treats the two alike.

Suppose that the run for call 5 exits with status 1 before its fifth write and nothing is struck. Under the present lines the loop breaks with call at 5. The checks that 5 is below 2000 and above 1 both pass, and the output claims that each of 4 calls failed once. Under the new lines the same run fails the check for status 0, and the message carries the operation, the call number and the program's error text.

That matters most for the new starting states, where the program probably has different old files to open or replace. A run in which no fault struck has the same arguments and the same old files as the clean run, so it should end in the same way. I therefore expect status 0, contents equal to new_files and no temporary files left. These expectations ask nothing of the program beyond what the clean run has just shown, apart from the check for temporary files, which the test also makes after a struck fault.

The failure text needs to keep up as well. At present a bad file is reported only as neither old nor new. Take a first send in which a failed write leaves out.Z62 with zero bytes. The new text says that out.Z62 is 0 bytes, neither old (missing) nor new, and it gives the byte count of the new content. The reader sees at once that an empty file was left where none had been. A small function turns an optional content into a byte count or the word missing, which avoids printing a whole archive.

Skipping still works from inside the function. GTEST_SKIP and the fatal assertions return from a function that returns void, and each test consists of a single call, so nothing runs after such a return. The function can stay in the unnamed namespace with the other helpers, which means that the namespace now closes just before the tests instead of before the old body.

The price is time, because the whole series of failing calls now runs three times instead of once. I accept that, since the loop still stops at the first call number that the program does not reach, and 2000 stays the upper limit. The tests should pin down three things: a missing file stays missing or becomes complete, a clean run leaves all three files, and the count ends with a run that really finished.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // --pack and --diff when a file call fails: each of the run's three files
 // (the list, its archive, the difference file) holds what it held or its
-// complete new content, and the closing message names which. POSIX only:
-// the fault shim is loaded with LD_PRELOAD.
+// complete new content, and the closing message names which. A file that was
+// not there before the run is still missing or complete, not empty or cut
+// short. POSIX only: the fault shim is loaded with LD_PRELOAD.
 
 #include "run_harness_posix.h"
 
@@ -38,6 +39,13 @@
 
 using Contents = std::map<std::string, std::optional<std::string>>;
 
+// What the run finds beside last week's list; no value means no such file.
+Contents const both_there = { { "out.Z62", "an archive of a run before\r\n" },
+    { "DIFF.Z62", "a difference file of a run before\r\n" } };
+Contents const archive_there
+    = { { "out.Z62", "an archive of a run before\r\n" }, { "DIFF.Z62", std::nullopt } };
+Contents const none_there = { { "out.Z62", std::nullopt }, { "DIFF.Z62", std::nullopt } };
+
 Contents contents_of(fs::path const& work)
 {
     Contents contents;
@@ -56,27 +64,40 @@
     }
 }
 
+// A file's content as a failed check reports it.
+std::string described(std::optional<std::string> const& content)
+{
+    if (!content)
+        return "missing";
+    return std::to_string(content->size()) + " bytes";
 }
 
-TEST(SentFilesFaults, EveryFailedFileCallLeavesEachFileOldOrNewAndSaysWhich)
+// Sends the list from a folder that holds last week's list and `beside_list`,
+// once for each file call, with that call failing.
+void expect_old_or_new_after_each_fault(Contents const& beside_list)
 {
     if (!fault_injection_available())
         GTEST_SKIP() << "the fault shim needs Linux and glibc";
     ScopedTempDir scratch;
     fs::path const work = scratch.path() / "work";
     fs::create_directories(work);
-    // Last week's files, then this week's as a clean run makes them.
+    // Last week's list and what is beside it, then this week's files as a
+    // clean run makes them.
     write_file(work / "points.355", week_list(355, 20));
     ASSERT_EQ(run_in(work, { { "-I:points.355", "--header", "-O:out.4d" } }).status, 0);
-    write_file(work / "out.Z62", "an archive of a run before\r\n");
-    write_file(work / "DIFF.Z62", "a difference file of a run before\r\n");
+    put_back(work, beside_list);
     Contents const old_files = contents_of(work);
+    ASSERT_TRUE(old_files.at("out.4d").has_value()) << "last week's list is missing";
+    for (auto const& [name, content] : beside_list)
+        ASSERT_EQ(old_files.at(name), content) << name;
     write_file(work / "points.362", week_list(362, 21));
     RunResult clean = run_in(work, { sending });
     ASSERT_EQ(clean.status, 0) << clean.error;
     Contents const new_files = contents_of(work);
-    for (auto const& name : sent_names)
+    for (auto const& name : sent_names) {
+        ASSERT_TRUE(new_files.at(name).has_value()) << name << " is missing after a clean run";
         ASSERT_NE(new_files.at(name), old_files.at(name)) << name;
+    }
 
     for (std::string const operation : { "read", "write", "fsync", "close", "rename" }) {
         unsigned long call = 1;
@@ -87,15 +108,25 @@
             Launch launch { sending };
             launch.environment = fault_environment(operation, call, "fail", mark);
             RunResult result = run_in(work, launch);
-            if (!fs::exists(mark))
+            if (!fs::exists(mark)) {
+                // No call failed, so this run ends as the clean one did. One
+                // that stopped early would end the count too soon.
+                EXPECT_EQ(result.status, 0)
+                    << operation << " number " << call << " not reached\n" << result.error;
+                EXPECT_TRUE(contents_of(work) == new_files)
+                    << operation << " number " << call << " not reached, yet files differ";
+                EXPECT_EQ(temporary_files(work), std::vector<std::string> {});
                 break;
+            }
             SCOPED_TRACE(
                 operation + " number " + std::to_string(call) + " failed\n" + result.error);
             Contents after = contents_of(work);
             std::vector<std::string> replaced;
             for (auto const& name : sent_names) {
                 EXPECT_TRUE(after[name] == old_files.at(name) || after[name] == new_files.at(name))
-                    << name << " is neither old nor new";
+                    << name << " is " << described(after[name]) << ", neither old ("
+                    << described(old_files.at(name)) << ") nor new ("
+                    << described(new_files.at(name)) << ")";
                 if (after[name] == new_files.at(name))
                     replaced.push_back(name);
             }
@@ -144,3 +175,22 @@
                   << " calls failed once\n";
     }
 }
+
+}
+
+TEST(SentFilesFaults, EveryFailedFileCallLeavesEachFileOldOrNewAndSaysWhich)
+{
+    expect_old_or_new_after_each_fault(both_there);
+}
+
+// The first send from a folder: neither archive nor difference file yet.
+TEST(SentFilesFaults, FirstSendLeavesEachFileMissingOrComplete)
+{
+    expect_old_or_new_after_each_fault(none_there);
+}
+
+// A folder whose list was packed before, but without a difference file.
+TEST(SentFilesFaults, FirstDifferenceFileIsLeftMissingOrComplete)
+{
+    expect_old_or_new_after_each_fault(archive_there);
+}
